Classic polylines, polyfaces and meshes are drawn with their vertices sorted by handle, even when the header's stream lists those vertices in another order. A vertex created later but listed between two older ones therefore ends up last. The outline, the bulges, the face vertex numbers and the mesh grid can then be wrong.

When a header's list names every vertex and face that joined it, use the list's order, also for deciding which ones exceed the announced counts. When the list leaves any of them out, or there is no list, keep handle order as today. Decode failure counts should stay as they are.

The cause is in `add_pending_polyline`. It takes `header.vertices`, runs `std::sort` on them by `handle`, and fills `points`, `bulges` and `faces` in that order. The comment there says that sorting by handle restores drawing order. That only holds if handles were handed out in drawing order, and a vertex that is created later and placed between two older ones breaks that assumption.

The better information already passes through this code. The handle-stream reader calls `list_polyline_part` for the handles it reads, with `awaited` true for vertices and false for the SEQEND. `list_polyline_part` puts each part into `polylines.listed`, an unordered map, and raises `record->awaited`. The sequence of the calls is lost there. `take_listing` later erases the entry when the vertex is read, so nothing about the list's order survives until the header is added.

Take a 2D header whose stream lists 0x21, 0x25 and 0x22, with points (0,0), (5,5) and (10,0). The present sort gives 0x21, 0x22, 0x25, so the polyline runs (0,0), (10,0), (5,5). With list order it runs (0,0), (5,5), (10,0). The bulges are pushed in the same loop as the points, so today they are displaced along with their vertices, and they will follow the corrected order too.

The other two shapes depend on order even more. A `PolyfaceFace` names vertices by number from 1, so a vertex in the wrong position makes faces connect the wrong points. A mesh takes its vertices as a rows by columns grid, and one misplaced vertex shifts the others. Fixing the order before the switch on `header.shape` covers all three shapes at once, because each of them reads the same ordered points.

I need somewhere to keep the list order. A position field in `ListedPart` or a separate vector in `PendingPolyline` would be natural, but both structs are declared in a header that other files include, and I want to keep this inside the assembly code. Keeping the entries in `listed` instead of erasing them would not help, because an unordered map has no order and the erase is what makes `awaited` drop once per vertex.

What the record does have is `vertices`, an ordered vector owned by the header. So `list_polyline_part` will append an entry that carries only the listed handle and type 0, which I name `kListedPlace`. The fixed object types start at 1 and vertices and faces use 10 to 14, so type 0 cannot be confused with a decoded vertex. These entries mark places in the list, and the decoded vertices are appended among them as they are today.

I considered filling the reserved entry when the vertex is read. That means finding it by handle on every placement, which is quadratic on a long polyline unless I keep an index as well. Resolving the order once, when the header is added, is simpler. `put_in_drawing_order` builds a map from handle to place, removes the place entries, looks each vertex up once and sorts by place. Placement itself stays a plain `push_back`, and vertices read before their header, which join in `finish_polylines`, get the right order without special treatment.

The difficult case is a vertex that joins through the owner it names but is missing from the list. It has no position relative to the listed ones, and any position I choose is a guess. A list that names only some of the parts is weak evidence for the rest as well. So if even one joined vertex or face has no place, the whole header goes by handle, exactly as now. With the list 0x21, 0x25, 0x22 and an unlisted 0x30 that names this header as owner, the order is 0x21, 0x22, 0x25, 0x30 both before and after. A header with no list at all takes the same path.

The opposite case is a listed vertex that is never read, or that goes to another header because it names that one as owner. Its place is removed with the others, and the vertices around it close up. That matches the current behaviour, where a missing vertex leaves no gap. The place entries must not reach the loop that fills `points`, since type 0 would pass the test for a non-face and add a point at the origin. For that reason they are erased before anything else looks at the vector.

The same concern applies in `finish_polylines`. For a header whose SEQEND never came, it calls `count_dropped` for every entry in `header.vertices`. With place entries in the vector, that would count failures under type 0 for objects that were never decoded, so the loop has to skip them. The release of the vector also occurs twice, once there and once at the end of `add_pending_polyline`. I move it into a small `release_header`, so that marking the header finished and freeing both kinds of entries stay together.

Repeated handles need a defined rule. `list_polyline_part` already ignores a second listing while the first entry is still in `listed`, and I append the place under the same condition, so a repeated listing reserves nothing. If a handle is listed again after its entry was taken, `emplace` in the place map keeps the first position. The SEQEND is listed with `awaited` false and gets no place, which is right because it never joins `vertices`.

The limits need a look because they apply after ordering. With `vertex_limit` 2 and the example list, today 0x25 is dropped since it sorts last; afterwards 0x22 is dropped since it is listed last. The number of drops is the same, and the loop still counts each under its own type. I move that loop into `gather_parts`, which returns the points, bulges and faces together, so that `add_pending_polyline` is left with adding the shape and deciding about the placeholder.

The cost is modest. Each listed vertex briefly takes a second `ClassicVertex` entry, next to the map entry it already has in `listed` until it is read, and that second entry is freed when the header finishes. One consequence outside this code is that `PendingPolyline::vertices` can now hold place entries while a header is pending. Its declaration describes it as vertices and faces in handle order, which was already loose for late joiners, and that wording should be revised separately. I still have to check that no other code walks the vector of a pending header.

A test should list vertices out of handle order and check both the points and the bulges of the resulting polyline. A polyface with such a list should have edges between the points that its faces number. Further cases are an unlisted vertex that returns the header to handle order, a listed vertex that is never read, and a header without SEQEND that has listed vertices, where the failure counts must contain nothing under type 0. A list already in handle order should give the same points as before.

@@ -1,6 +1,11 @@
 // Classic polyline headers meet their vertices, faces and SEQEND by the
-// handles their streams name, whatever the handle order.
+// handles their streams name, whatever the handle order. The vertices are
+// drawn in the order the header's stream lists them, or in handle order when
+// that list does not name them all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,20 @@
   }
 }
 
+// The type of an entry of PendingPolyline::vertices that is no vertex but
+// marks the place of one in the list of the header's stream. No object has
+// type 0.
+constexpr std::int32_t kListedPlace = 0;
+
+bool is_listed_place(const ClassicVertex& entry) { return entry.type == kListedPlace; }
+
+// What the vertices and faces of a header give, in drawing order.
+struct HeaderParts {
+  std::vector<cad::Point3f> points;
+  std::vector<float> bulges;  // of 2D vertices only
+  std::vector<PolyfaceFace> faces;
+};
+
 // The header of a part: the owner its stream names, else the header whose
 // stream lists it.
 PendingPolyline* owning_header(PolylineAssembly& polylines, std::uint64_t part,
@@ -49,7 +68,8 @@
   if (listed == polylines.listed.end() || !listed->second.awaited) return nullptr;
   PendingPolyline* header = find_pending_polyline(polylines, listed->second.header);
   // Erasing the entry makes the count drop once per listed vertex, even if the same handle is
-  // placed twice. The guard keeps `awaited` from wrapping below zero.
+  // placed twice. The guard keeps `awaited` from wrapping below zero. The place of the vertex in
+  // the list outlives the entry: the header keeps it among its vertices.
   polylines.listed.erase(listed);
   if (header != nullptr && header->awaited > 0) --header->awaited;
   return header;
@@ -68,34 +88,75 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// Adds what the header's vertices make, in handle order, and releases them.
+// Removes the listed places from the entries of a header and puts its
+// vertices and faces in the order of those places. When one of them has no
+// place, all go by handle instead.
+void put_in_drawing_order(std::vector<ClassicVertex>& parts) {
+  // The first place of a handle counts, as its first listing does.
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  for (const ClassicVertex& part : parts) {
+    if (is_listed_place(part)) places.emplace(part.handle, places.size());
+  }
+  // A place whose vertex never joined goes too, so the vertices around it close up.
+  std::erase_if(parts, is_listed_place);
+
+  std::vector<std::pair<std::size_t, ClassicVertex>> placed;
+  placed.reserve(parts.size());
+  for (const ClassicVertex& part : parts) {
+    const auto place = places.find(part.handle);
+    if (place == places.end()) break;
+    placed.emplace_back(place->second, part);
+  }
+  if (placed.size() != parts.size()) {
+    // Where an unlisted vertex belongs between the listed ones is unknown. Handles usually follow
+    // drawing order, whatever order the vertices joined in.
+    std::sort(parts.begin(), parts.end(),
+              [](const ClassicVertex& a, const ClassicVertex& b) { return a.handle < b.handle; });
+    return;
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), parts.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// The points, bulges and faces of the header's vertices in drawing order. A
+// vertex or face beyond the header's counts is a decode failure.
+HeaderParts gather_parts(PendingPolyline& header, DispatchStats& stats) {
+  put_in_drawing_order(header.vertices);
+  HeaderParts parts;
+  parts.points.reserve(header.vertices.size());
+  for (const ClassicVertex& part : header.vertices) {
+    // Faces and vertices are capped separately. With vertex_limit 4, a fifth vertex is counted as
+    // dropped rather than added. Faces beyond face_limit are dropped the same way, and face_limit
+    // 0 drops every face.
+    if (part.type == kTypeVertexPfaceFace && parts.faces.size() < header.face_limit) {
+      parts.faces.push_back(part.face);
+    } else if (part.type != kTypeVertexPfaceFace && parts.points.size() < header.vertex_limit) {
+      parts.points.push_back(vertex_point(header, part.point));
+      // Bulges are kept only for 2D vertices, so a 3D polyline passes an empty bulge list.
+      if (part.type == kTypeVertex2d) parts.bulges.push_back(part.bulge);
+    } else {
+      EntityDecoder::count_dropped(part.type, stats);
+    }
+  }
+  return parts;
+}
+
+// Ends a header: no vertex joins it any more, and its vertices and listed
+// places are freed. The swap frees the vector's memory, which clear would
+// keep.
+void release_header(PendingPolyline& header) {
+  header.finished = true;
+  std::vector<ClassicVertex>().swap(header.vertices);
+}
+
+// Adds what the header's vertices make, in drawing order, and releases them.
 // A vertex or face beyond the header's counts, and a header that adds
 // nothing (but a polyface whose sound faces are all hidden), count as decode
 // failures.
 void add_pending_polyline(PendingPolyline& header, cad::EntitySink& sink, DispatchStats& stats) {
-  std::vector<ClassicVertex>& parts = header.vertices;
-  // Sorting by handle restores drawing order whatever order the vertices joined in, for instance
-  // strays appended at the end of the loop.
-  std::sort(parts.begin(), parts.end(),
-            [](const ClassicVertex& a, const ClassicVertex& b) { return a.handle < b.handle; });
-  std::vector<cad::Point3f> points;
-  std::vector<float> bulges;
-  std::vector<PolyfaceFace> faces;
-  points.reserve(parts.size());
-  for (const ClassicVertex& part : parts) {
-    // Faces and vertices are capped separately. With vertex_limit 4, a fifth vertex is counted as
-    // dropped rather than added. Faces beyond face_limit are dropped the same way, and face_limit
-    // 0 drops every face.
-    if (part.type == kTypeVertexPfaceFace && faces.size() < header.face_limit) {
-      faces.push_back(part.face);
-    } else if (part.type != kTypeVertexPfaceFace && points.size() < header.vertex_limit) {
-      points.push_back(vertex_point(header, part.point));
-      // Bulges are kept only for 2D vertices, so a 3D polyline passes an empty bulge list.
-      if (part.type == kTypeVertex2d) bulges.push_back(part.bulge);
-    } else {
-      EntityDecoder::count_dropped(part.type, stats);
-    }
-  }
+  HeaderParts parts = gather_parts(header, stats);
   // The entity count and the refusals are sampled before adding, so the check below can tell
   // whether anything was added or refused.
   const std::uint64_t before = sink.entity_count();
@@ -103,17 +164,17 @@
   bool sound = false;
   switch (header.shape) {
     case PendingShape::polyface:
-      sound = add_polyface_edges(header, points, faces, sink, stats);
+      sound = add_polyface_edges(header, parts.points, parts.faces, sink, stats);
       break;
     case PendingShape::mesh:
-      add_mesh_edges(header, points, sink);
+      add_mesh_edges(header, parts.points, sink);
       break;
     case PendingShape::polyline:
       // A polyline needs at least two points. With fewer, nothing is added and the check below
       // turns the header into a placeholder.
-      if (points.size() >= 2) {
-        add_polyline_entity(cad::GeometryKind::polyline, header.tmpl, sink, points,
-                            {std::move(bulges), header.closed});
+      if (parts.points.size() >= 2) {
+        add_polyline_entity(cad::GeometryKind::polyline, header.tmpl, sink, parts.points,
+                            {std::move(parts.bulges), header.closed});
       }
       break;
   }
@@ -122,10 +183,8 @@
     EntityDecoder::count_dropped(header.tmpl.type_code, stats);
     EntityDecoder::add_placeholder(header.tmpl, sink, stats);
   }
-  // Marking finished before releasing stops joins and add_when_complete from touching this header
-  // again. The swap frees the vector's memory, which clear would keep.
-  header.finished = true;
-  std::vector<ClassicVertex>().swap(parts);
+  // Once released, joins and add_when_complete leave this header alone.
+  release_header(header);
 }
 
 void add_when_complete(PendingPolyline* header, cad::EntitySink& sink, DispatchStats& stats) {
@@ -156,6 +215,12 @@
   // `awaited` unchanged, so each listed vertex is awaited once.
   if (polylines.listed.emplace(part, ListedPart{header, awaited}).second && awaited) {
     ++record->awaited;
+    // The calls come in the order of the header's list, which `listed` does not keep. An entry
+    // among the vertices marks the place until put_in_drawing_order uses it.
+    ClassicVertex place;
+    place.handle = part;
+    place.type = kListedPlace;
+    record->vertices.push_back(place);
   }
 }
 
@@ -179,6 +244,7 @@
       // Its header may come later in handle order.
       polylines.strays.emplace_back(owner, vertex);
     } else if (joins(header, vertex)) {
+      // Appended as read; its listed place is looked up when the header is added.
       header->vertices.push_back(vertex);
     } else {
       EntityDecoder::count_dropped(vertex.type, stats);
@@ -192,7 +258,8 @@
 
 void finish_polylines(PolylineAssembly& polylines, cad::EntitySink& sink, DispatchStats& stats) {
   // Strays are joined now that every header of the loop is decoded. One whose owner still resolves
-  // to no header, or whose shape differs, counts as dropped.
+  // to no header, or whose shape differs, counts as dropped. Joining this late does not change
+  // where a vertex is drawn, since the order is settled when its header is added.
   for (const auto& [owner, vertex] : polylines.strays) {
     PendingPolyline* header = owning_header(polylines, vertex.handle, owner);
     if (joins(header, vertex)) {
@@ -214,10 +281,10 @@
     EntityDecoder::count_dropped(header.tmpl.type_code, stats);
     EntityDecoder::add_placeholder(header.tmpl, sink, stats);
     for (const ClassicVertex& vertex : header.vertices) {
-      EntityDecoder::count_dropped(vertex.type, stats);
-    }
-    header.finished = true;
-    std::vector<ClassicVertex>().swap(header.vertices);
+      // A listed place is no decoded object, so it is no failure either.
+      if (!is_listed_place(vertex)) EntityDecoder::count_dropped(vertex.type, stats);
+    }
+    release_header(header);
   }
 }
 
